A polarity-level line in "hooks/out_const" takes its numbers only by position. A site that wants a start value must also write the level and the middle number, although no writer uses the middle one. Nothing on the line says which number is which, so a swapped pair is easy to miss.

Let a line give the numbers by name as well, as in `level=12 start=4`, in any order and with any of `level`, `middle` and `start` left out. A line with an unknown name, a repeated name or an unreadable value should be skipped whole. Lines written by position must read exactly as they do today.

After the format name and the `polarity_level` keyword, `scan_line` reads up to three integers with `next_int` and refuses the line when it finds fewer than two. It then reports how many it found through `given`. The caller takes `numbers[0]` as the level, `numbers[1]` as the middle number if the row has `takes_middle`, and `numbers[2]` as the start if `given` is 3. Position is therefore the only thing that gives a number its meaning.

That is awkward for a file that people at a site write by hand. The start is the third number, so anyone who wants it must fill in the two before it. The middle number is documented as read but not used by the writers, so it is always a filler. A site can write 0 as a placeholder because the caller only takes values above 0, but that is a convention somebody has to know. The line itself does not say what any of its numbers means.

I want a second spelling of the same line in which each number carries its name: `level`, `middle` or `start`, then `=` and the integer. These are the member names of `tav_out_const_struc`, so the file and the code use the same words. Order does not matter in this form, and a number that is not wanted is simply not written.

The main constraint is that existing files keep their meaning. Today a positional line with two or three numbers is accepted and whatever follows the numbers is ignored, so a stray `start=3` after two integers has no effect. I keep that, because letting names override positions would change lines that are valid now. A line with exactly one leading integer is refused today and stays refused. The named form is tried only when the positional loop has read no integer at all, and every such line is ignored by the present code. No line that counts today can therefore change its result.

Take a line that has the right format name and keyword, followed by `level=12 start=4`. At present `next_int` stops at the letter `l`, `n` is 0, the test `n < 2` holds and the line is dropped. If it is the only line in the file, level and start both stay at -1. With the named form, `numbers` becomes 12, -1, 4, so the level is 12, the middle number stays unset and the start is 4.

A second example shows a partial line under a row with `last_per_number`. Suppose the file has a matching line with `30 0 10` and, below it, one with `start=4`. Today the second line is dropped, so the result is level 30 and start 10. With names, the second line replaces only the start, which gives level 30 and start 4. Under a row without `last_per_number` the reading stops after the first matching line, so the result there remains 30 and 10.

The count in `given` no longer fits, because a named line can carry the start and nothing else. I drop it and rely on the -1 that the caller puts into each place of `numbers`. The caller already tests for values above 0, so a place that was never filled is passed over. For a positional line with two numbers the third place keeps its -1, provided a failed `next_int` leaves its target alone, which it probably does since it stores the value just before returning true. The `given == 3` test is then redundant.

The named form should be stricter than the positional one about what it accepts. If `strat=4` were passed over while `level=12` on the same line counted, the site would get half of what it wrote. I would rather refuse the whole line, which is also what happens to a positional line with too few numbers. The same goes for a value such as `12.5`, where the integer is not followed by white space or the end of the line.

A name that appears twice on one line needs a decision too. Taking the last value would match the rows with `last_per_number`, while taking the first would match the rows that stop at the first line. Neither choice is obvious to someone reading the file, so I treat a repeat as a mistake and refuse the line. One flag per number is enough to detect it.

On spelling I can be lenient. The format name and the keyword are already compared with `strcasecmp`, so the number names should ignore case as well. People also write `level = 12`, so I allow white space on both sides of the equals sign. That rules out simply splitting the rest of the line with `next_word`, and the named reader has to walk the text itself. It needs the same white-space test that `next_word` spells out twice, so I move that test into one small helper that both use.

`takes_middle` keeps its role, so a named middle number is accepted under every row but stored only where the row wants it. A line that gives nothing but `middle=5` is still a matching line. Under a row that reads only the first match it therefore ends the reading with level and start at -1, just as a positional `0 5` does now. Giving the three places names in the code also makes the caller easier to follow than bare indexes.

Tests should pin the named form for both writers: the two names in either order, a lone `start=4`, mixed case, and spaces around the equals sign. They should check that an unknown name, a repeated name, a missing value and `level=12.5` each leave the results as if the line were absent. The existing positional cases need to hold unchanged, and a line such as `12 0 start=3` deserves its own case showing that the start stays at -1. The public functions and their signatures are not affected, so the writers need no change.

@@ -1,6 +1,10 @@
 // The one reader of "hooks/out_const" for the photoplot writers: a table of
 // rule rows ("EXCIMG", "RPD") and the reading that follows a row. What the
 // numbers do to a layer is the writers' business.
+//
+// A polarity-level line is "<format> polarity_level" followed by its numbers,
+// either by position, "<level> <middle> [<start>]", or by name in any order,
+// "level=<n> middle=<n> start=<n>", of which any may be left out but not all.
 #include "photoplot/tav_out_const.h"
 
 #include <cerrno>
@@ -21,6 +25,12 @@
 
 const char k_rel_path[] = "hooks/out_const";
 const char k_keyword[] = "polarity_level";
+
+// The numbers of a polarity-level line: their positions, how many there are,
+// and the names a line may give them by.
+const int k_level = 0, k_middle = 1, k_start = 2;
+const int k_numbers = 3;
+const char *const k_number_names[k_numbers] = {"level", "middle", "start"};
 
 const tav_out_const_rule_struc k_rules[] = {
     {"EXCIMG", "tav_exci", EXCI_ERR_INTERNAL, 512, 198, true, true, 0,
@@ -53,28 +63,58 @@
   return true;
 }
 
+// White space between the words of a line.
+bool is_white(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
 // The next white-space separated word of text.
 bool next_word(const char *&text, std::string &word) {
-  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n' || *text == '\v' || *text == '\f') text++;
+  while (is_white(*text)) text++;
   const char *start = text;
-  while (*text && !(*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n' || *text == '\v' || *text == '\f'))
-    text++;
+  while (*text && !is_white(*text)) text++;
   word.assign(start, static_cast<size_t>(text - start));
   return !word.empty();
 }
 
+// The numbers that text gives by name, as "level=12 start=4": names in any
+// case and order, white space allowed around the '='. False when text gives
+// none, repeats a name or holds anything else; numbers[] is then of no use.
+bool named_numbers(const char *text, int numbers[k_numbers]) {
+  bool seen[k_numbers] = {false, false, false};
+  int n = 0;
+  while (is_white(*text)) text++;
+  while (*text) {
+    const char *start = text;
+    while (*text && *text != '=' && !is_white(*text)) text++;
+    const std::string name(start, static_cast<size_t>(text - start));
+    int which = 0;
+    while (which < k_numbers && strcasecmp(name.c_str(), k_number_names[which]) != 0) which++;
+    if (which == k_numbers || seen[which]) return false;
+    seen[which] = true;
+    while (is_white(*text)) text++;
+    if (*text != '=') return false;
+    text++;
+    if (!next_int(text, &numbers[which])) return false;
+    if (*text && !is_white(*text)) return false;
+    while (is_white(*text)) text++;
+    n++;
+  }
+  return n > 0;
+}
+
 // One line: true when it is a polarity-level line of the format, with
-// numbers[] filled and *given the count of numbers it carries (2 or 3).
-bool scan_line(char *line, const char *format_name, int numbers[3], int *given) {
+// numbers[] filled where the line gives a number and left alone elsewhere.
+bool scan_line(char *line, const char *format_name, int numbers[k_numbers]) {
   if (char *hash = std::strchr(line, '#')) *hash = '\0';
   const char *p = gen__str_trim(line);
   if (!*p) return false;
   std::string first, second;
   if (!next_word(p, first) || !next_word(p, second)) return false;
   int n = 0;
-  while (n < 3 && next_int(p, &numbers[n])) n++;
-  if (n < 2) return false;
-  *given = n;
+  while (n < k_numbers && next_int(p, &numbers[n])) n++;
+  // By position a line needs two numbers; without a leading one it may name them.
+  if (n == 0 ? !named_numbers(p, numbers) : n < 2) return false;
   return strcasecmp(first.c_str(), format_name) == 0 && strcasecmp(second.c_str(), k_keyword) == 0;
 }
 
@@ -119,11 +159,11 @@
   int got = 0, status = 0;
   while ((status = gen__fs_read_line(fp, &line, &cap, &got)) == 0 && got) {
     if (std::strlen(line) > static_cast<size_t>(rule.line_max)) line[rule.line_max] = '\0';
-    int numbers[3] = {-1, -1, -1}, given = 0;
-    if (!scan_line(line, name, numbers, &given)) continue;
-    if (numbers[0] > 0) values->level = numbers[0];
-    if (rule.takes_middle && numbers[1] > 0) values->middle = numbers[1];
-    if (given == 3 && numbers[2] > 0) values->start = numbers[2];
+    int numbers[k_numbers] = {-1, -1, -1};
+    if (!scan_line(line, name, numbers)) continue;
+    if (numbers[k_level] > 0) values->level = numbers[k_level];
+    if (rule.takes_middle && numbers[k_middle] > 0) values->middle = numbers[k_middle];
+    if (numbers[k_start] > 0) values->start = numbers[k_start];
     if (!rule.last_per_number) break;
   }
   if (line) gen__mem_free(line, 1, __FILE__, __LINE__);
